The review question can be answered only with the dialog's two buttons. It opens right after a defeat and holds back the game-over screen, so a keyboard player has to reach for the pointer before the game goes on.

While the review question is open, the Submit key should accept it and the Back key should decline it, with the same outcome as the matching button. When that question is not open, or the shared dialog is asking something else, these keys must have no effect through the review overlay. Button answers must work as they do now.

The overlay listens for a fixed set of ids: `SubscribeEvents` hands `EventTypes` to the global bus and nothing more. In the `OnEvent` switch, a declined review arrives as `Events::UI::DeclineReview`, and any id without its own case falls into `default`, which does nothing. No keyboard id is among the subscribed events, so a key press never gets as far as that switch. The question can therefore only be answered by whatever fires the two review events, and that is the dialog's pair of buttons.

This matters because the question stands between the defeat and the game-over screen. The opening comment says that the overlay holds that screen back while the question is open. A player who has steered the whole run from the keyboard gets a dialog that ignores the keyboard and has to be dismissed before anything else happens. The event catalogue already has `Events::Keys::Submit` and `Events::Keys::Back`, which are the natural pair for yes and no.

I considered calling `AcceptReview` and `DeclineReview` directly when a key arrives. That would store or skip the rating correctly, but the dialog would stay on the screen, and its buttons could then give a second answer to the same question. `PromptOverlay` offers `AcceptPrompt` and `DeclinePrompt`, which are what its buttons are bound to, and they answer an open prompt once. Going through them makes a key press equal to a button press: the dialog closes itself and fires the event id it was given, and the overlay receives that id as it does today.

Handling the keys inside the dialog would be the other obvious home. But the dialog is generic, and teaching it keys would change every question it asks, including ones where an accidental Submit may cost more. This wish concerns the review question, so the decision belongs to the component that asks it.

That raises the question of ownership. The dialog is shared, so seeing that it is open is not enough. The check has to be that it is shown and that its `AcceptEvent` and `DeclineEvent` are the two review ids. `IsShown` is needed beside the ids because the ids may well remain in the dialog after an answer. With all three tests together, a key pressed during a run, after the answer, or over some other prompt goes nowhere.

The dialog to test must be the same one that asked. At present `OnGameOver` picks it in place, with `Prompt ? Prompt : PromptOverlay::Instance`. If I repeated that expression for the keys, the two choices could drift apart later, and a key would then answer a dialog that never showed the question. I move the choice into a small helper, `PromptFor`, and use it in both places. `OnGameOver` gets the same pointer as before, null included, and the key path treats a null dialog as no question.

The key ids go into a list of their own, next to the helpers, and `SubscribeEvents` makes a second `Subscribe` call with it. `EventTypes` keeps its contents for anyone who reads it. I prefer a standing subscription to one that is taken when the question opens and dropped when it closes. The latter would remove the overlay from a key's delivery list while that very key is being delivered, and it would need cleaning up on each way out. The standing form costs one cheap test per press of two keys.

Take a dialog that is shown with `AcceptReview` and `DeclineReview` as its answers, and fire `Events::Keys::Back`. Under the present lines the overlay is not subscribed to it, so nothing happens and the dialog stays open. Under the new lines the switch passes the key to `AnswerByKey`, the test succeeds, and `DeclinePrompt` runs. The dialog fires `DeclineReview`, and the existing case calls the overlay's `DeclineReview`. Now take the same dialog with a different accept id and fire `Events::Keys::Submit`: the test fails and the press is ignored, exactly as today.

One order of events deserves care. A key answer means that the review event is fired while the key event is still being delivered. If `ShowGameOver` followed at once, the same Submit press could also reach the game-over screen and press something there. `ShowGameOverSoon` already awaits `Wait::One` before it fires, so the screen appears well after the press has been handled. The wait now has a second reason to exist, and its comment should say so, or somebody may shorten it while thinking only of the answer's event.

Two things still have to be checked in the rest of the program. Another component may also react to `Back` or `Submit` while the question is open, and both reactions would then happen. `Submit` is also probably not a steering key, but if it is, a press made just as the defeat lands could accept the question unintentionally. Neither changes the shape of this solution.

Tests should pin down that Submit leads to the accept event and Back to the decline event while the question is open, each followed by a single `ShowGameOver` with the reason of the defeat. A second press of either key must not produce another answer. Both keys must do nothing with no dialog at all, with a closed dialog, and with a dialog opened for other event ids. A case with `Prompt` set and a different `PromptOverlay::Instance` should confirm that the key answers the one that asked.

@@ -3,9 +3,12 @@
  * ShowGameOver at once or opens the prompt with the two review event ids; the answer comes back
  * through OnEvent, and a routine then fires the same ShowGameOver with the reason kept in
  * GameOverData. The milestone noted during the run is what allows the question, and Retry clears
- * it.
+ * it. While the question is open the Submit key accepts it and the Back key declines it; both go
+ * through the dialog, so a key and a button give the same answer.
  */
 #include "game/screens/ReviewOverlay.h"
+
+#include <array>
 
 #include "game/framework/CachedPrefs.h"
 #include "game/framework/Constants.h"
@@ -17,6 +20,43 @@
 #include "game/screens/PromptOverlay.h"
 
 namespace game {
+
+namespace {
+
+// The keys that answer the question. Kept apart from EventTypes: they concern the overlay only
+// while its question is open, and AnswerByKey drops them at any other time.
+constexpr std::array<int, 2> AnswerKeys = {Events::Keys::Submit, Events::Keys::Back};
+
+// The dialog that asks: the overlay's own when it has one, else the shared one, else none. The
+// question and the keys both take it from here, so a key answers the dialog that asked.
+PromptOverlay* PromptFor(PromptOverlay* own) {
+    return own ? own : PromptOverlay::Instance;
+}
+
+// Whether the dialog is open with the review question. The dialog is shared, so being open is not
+// enough; and its event ids may outlast the prompt they were given for, so they are not either.
+bool AsksForReview(const PromptOverlay* prompt) {
+    return prompt && prompt->IsShown() && prompt->AcceptEvent == Events::UI::AcceptReview &&
+           prompt->DeclineEvent == Events::UI::DeclineReview;
+}
+
+// Does what the matching button does: the dialog closes and fires the answer's event, which comes
+// back through OnEvent. Calling the overlay's own answer here would leave the dialog open.
+void AnswerByKey(PromptOverlay* prompt, int key) {
+    if (!AsksForReview(prompt)) return;
+    switch (key) {
+        case Events::Keys::Submit:
+            prompt->AcceptPrompt();
+            break;
+        case Events::Keys::Back:
+            prompt->DeclinePrompt();
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 ReviewOverlay::~ReviewOverlay() {
     if (Instance == this) Instance = nullptr;
@@ -35,6 +75,9 @@
 
 void ReviewOverlay::SubscribeEvents() {
     EventManager::Global()->Subscribe(this, EventTypes);
+    // Held all the time and not only during a question: dropping them on an answer would change
+    // the key's delivery list while that key is still being delivered.
+    EventManager::Global()->Subscribe(this, AnswerKeys);
 }
 
 void ReviewOverlay::OnEvent(int eventName, const Payload& data) {
@@ -55,6 +98,10 @@
         case Events::UI::DeclineReview:
             DeclineReview();
             break;
+        case Events::Keys::Submit:
+        case Events::Keys::Back:
+            AnswerByKey(PromptFor(Prompt), eventName);
+            break;
         default:
             break;
     }
@@ -68,7 +115,7 @@
     // Stored before the branch, because after a question the routine needs the reason when this
     // call has long returned.
     GameOverData = reason;
-    PromptOverlay* prompt = Prompt ? Prompt : PromptOverlay::Instance;
+    PromptOverlay* prompt = PromptFor(Prompt);
     const Localization* l = LocalizationManager::TextsFor(Texts);
     // A missing dialog, text record or milestone skips the question, never the game-over screen.
     // The stored values are read only once the pointer tests have passed.
@@ -100,7 +147,8 @@
 
 engine::Routine ReviewOverlay::ShowGameOverSoon() {
     // Without this wait ShowGameOver could go out from inside the handling of the answer's own
-    // event.
+    // event. After an answer by key that is also inside the key's event, and the same press could
+    // then reach the game-over screen.
     co_await Wait::One;
     EventManager::Global()->Fire(Events::UI::ShowGameOver, GameOverData);
 }
